The background and logo tabs preview the chosen picture in a scroll box, but when there is nothing to show, the box simply stays blank. A user who mistypes a file name or picks a damaged file sees the same empty box as one who has chosen no picture. The size of a loaded picture is not shown either, although the user sets its printed size on the same tab. Both tabs should show, below the preview, the picture's size in pixels, or else whether no file is chosen or the file cannot be read. This must stay current as the picture or the file name changes, and assistive tools should get the same information for the preview box.

Both picture tabs put the result of PictureBox into their grid, on row 3 of the background tab and row 2 of the logo tab, and nothing follows below it. The box is refreshed when PreparedProject reports a new preparation, so it always has the present picture. What it lacks is any way to say that there is no picture, or why.

The cause lies in how the picture library treats failure. OpenDib leaves the record empty for a missing, unreadable, damaged or oversized file, and also for an empty name, and it shows nothing to the user. DibPaintBox in turn draws nothing for an empty record. Each of these rules is sensible alone, but together they make a wrong file name look exactly like no file name. The tab is where both the name and the prepared record are at hand, so this is the right place to tell the two cases apart.

Take a logo file name typed as logo.pgn where the file is logo.png. Today the scroll box is blank and the tab gives no other hint. With the status line, the record is empty and the name is not, so the line reads "Die Bilddatei kann nicht gelesen werden". If the name is cleared, the line reads "Kein Bild ausgewählt". Once the name is right and the picture is 800 pixels wide and 600 high, it reads "800 × 600 Pixel", which helps the user judge the size in centimetres entered above.

I keep the choice of text in a function of its own, PictureStatusText, which takes only the record and the file name. It tests poi first, because a record whose poi is null holds no picture by the definition of dib. Only when there is no picture does the name matter. I do not list separate reasons for a missing, damaged or oversized file, since the record does not carry the reason and the line should not claim more than is known.

Checking the file on disk instead would be the obvious alternative, and it would be wrong in two ways. Relative names are also looked for in the program folder, so a plain existence test could report a missing file while its picture is on display. A file that exists may also be damaged, and such a test would then call it fine. Asking the prepared record means the line always agrees with what the box draws.

The line has to follow two things, the picture and the name. The prepared signal alone is not quite enough. When a document is opened or an undo changes the name, I do not know whether the file box or the prepared picture is updated first. If the picture came first, the line would be worked out with the old name and could say that no file is chosen when one is. So the same lambda also runs on every change of the text, and whichever of the two signals arrives last leaves the right words in place.

For the name I connect to textChanged of the box's line edit instead of fileNameChanged of the box. A binding that shows a document value in a control often blocks that control's own signals so that the value does not come back as a user change. Whether LayoutBinding does so here still has to be checked. Blocking the FilenameEditBox does not block its inner QLineEdit, so the inner signal is the safer source in either case. QLineEdit is already among the includes, and lineEdit() is a public accessor.

Lifetimes stay simple. The label is the context object of both connections, so they end with it. The label and the file box are children of the tab, and the scroll box is made with the tab as parent too, so the pointers in the lambda refer to widgets that live and go together. The project is captured by reference and must outlive the tab, which is a requirement the picture preview probably has already.

The label takes a row of its own beneath the picture, row 4 on the background tab and row 3 on the logo tab, across the same four columns. Every control that exists now keeps its row, and the stretch stays on the picture row, so the preview still takes the extra height and the label only its own line. I hold the scroll area in a local variable, because the status function needs it as well as the grid. Adding the label inside PictureBox would mean wrapping both widgets in a container, which changes the widget tree for no gain.

A label does not take the keyboard focus, so someone moving through the tab with a screen reader would probably pass it by. I therefore set the same text as the accessible description of the scroll box. Its accessible name, "Hintergrund" or "Logo", stays as it is. The label's object name is the scroll box's name with "Status" appended, which gives ScrollBox2Status and ScrollBox3Status. That follows the habit of naming labels after controls and lets a test find them.

Some edge cases are worth stating. While a name is typed letter by letter, the line may say that the file cannot be read, which is true of the unfinished name. A name made only of blanks counts as a name, and the message is then a useful hint that something is in the field. The texts are German like the other captions, and since they are set again at each change, the translation walk may not cover them; that is a point to check if the window is shown in another language.

A test should build each tab with an empty file name, with a name that leads nowhere and with a small picture of known size, and compare the label's text in the three cases. It should then change the file name through the document and through the edit, and expect the line to follow both ways. It should also check that the scroll box's accessible description equals the label's text. The include of Dib.h is made explicit, because the file now calls DibWidth and DibHeight itself.

@@ -3,12 +3,14 @@
  * LayoutBinding so it follows the document's values and undo. Rows are appended below the last row
  * in use of each grid, and each caption is a label named after its control. The background and
  * logo tabs also show the prepared picture in a scroll box, refreshed whenever the PreparedProject
- * reports a new preparation. These builders only place widgets; showing values and recording
- * changes stays with LayoutBinding.
+ * reports a new preparation, and below it a status line with the picture's size or the reason why
+ * there is none. These builders only place widgets; showing values and recording changes stays
+ * with LayoutBinding.
  */
 #include "LayoutTabs.h"
 
 #include "ColourSwatch.h"
+#include "Dib.h"
 #include "DibPaintBox.h"
 #include "FilenameEditBox.h"
 #include "FontSettingButton.h"
@@ -66,6 +68,16 @@
     // Only the check rows of the given page are added, each on its own row across three columns.
     for (const CheckSetting& s : CheckSettings())
         if (s.page == page) grid->addWidget(layout.MakeCheck(s, parent), grid->rowCount(), 0, 1, 3);
+}
+
+// What the status line below a picture box says: the size of the picture or why there is none.
+QString PictureStatusText(const dib& picture, const QString& fileName) {
+    // The record itself is asked, not the disk, so the text always agrees with what the box draws.
+    if (picture.poi != nullptr)
+        return QStringLiteral("%1 × %2 Pixel").arg(DibWidth(picture)).arg(DibHeight(picture));
+    if (fileName.isEmpty()) return QStringLiteral("Kein Bild ausgewählt");
+    // The record does not tell a missing file from a damaged or too large one.
+    return QStringLiteral("Die Bilddatei kann nicht gelesen werden");
 }
 
 // A scrolled box showing a prepared picture, following the project.
@@ -92,6 +104,27 @@
     return scroll;
 }
 
+// The status line of a picture box, named after the box, following the project and the file name.
+QLabel* PictureStatus(QWidget* parent, QScrollArea* scroll, FilenameEditBox* fileBox,
+                      PreparedProject& project, const dib& (PreparedProject::*picture)() const,
+                      void (PreparedProject::*prepared)()) {
+    QLabel* status =
+        NamedLabel(parent, scroll->objectName() + QStringLiteral("Status"), QString());
+    auto show = [status, scroll, fileBox, &project, picture] {
+        const QString text = PictureStatusText((project.*picture)(), fileBox->fileName());
+        status->setText(text);
+        // The label never has the focus, so the box carries the same text for screen readers.
+        scroll->setAccessibleDescription(text);
+    };
+    show();
+    // The picture may be prepared before the file box shows the new name or after it. Following
+    // both leaves the right text whichever comes last. The inner line edit reports a new text even
+    // while the signals of the file box are blocked.
+    QObject::connect(&project, prepared, status, show);
+    QObject::connect(fileBox->lineEdit(), &QLineEdit::textChanged, status, show);
+    return status;
+}
+
 void Finish(QGridLayout* grid) {
     // The stretch in the row after the last and in column 3 keep the controls packed at the top
     // left.
@@ -217,10 +250,13 @@
                QStringLiteral("(größer 0=Farben intensiver)"));
     grid->addWidget(look, 2, 2, 1, 2);
 
-    grid->addWidget(PictureBox(tab, "ScrollBox2", "PaintBox2", QStringLiteral("Hintergrund"),
-                               project, &PreparedProject::background,
-                               &PreparedProject::backgroundPrepared),
-                    3, 0, 1, 4);
+    QScrollArea* scroll =
+        PictureBox(tab, "ScrollBox2", "PaintBox2", QStringLiteral("Hintergrund"), project,
+                   &PreparedProject::background, &PreparedProject::backgroundPrepared);
+    grid->addWidget(scroll, 3, 0, 1, 4);
+    grid->addWidget(PictureStatus(tab, scroll, fileBox, project, &PreparedProject::background,
+                                  &PreparedProject::backgroundPrepared),
+                    4, 0, 1, 4);
     // The picture row takes all extra height, so the scroll box grows with the window.
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(3, 1);
@@ -247,9 +283,13 @@
     AddChecks(layout, sizeGrid, size, SettingPage::Logo);
     grid->addWidget(size, 1, 0, 1, 2);
 
-    grid->addWidget(PictureBox(tab, "ScrollBox3", "PaintBox3", QStringLiteral("Logo"), project,
-                               &PreparedProject::logo, &PreparedProject::logoPrepared),
-                    2, 0, 1, 4);
+    QScrollArea* scroll =
+        PictureBox(tab, "ScrollBox3", "PaintBox3", QStringLiteral("Logo"), project,
+                   &PreparedProject::logo, &PreparedProject::logoPrepared);
+    grid->addWidget(scroll, 2, 0, 1, 4);
+    grid->addWidget(PictureStatus(tab, scroll, fileBox, project, &PreparedProject::logo,
+                                  &PreparedProject::logoPrepared),
+                    3, 0, 1, 4);
     // The picture row takes all extra height, as on the background tab.
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(3, 1);
